When a check in the date and time tests fails, the message does not say what was being tested. The table-driven checks append only the expected text, which the assertion prints anyway. The inputs and country settings are missing, so two rows that expect the same text look identical. The log stamp checks don't show the clock reading, and a wrong month name doesn't show the rest of the table. Make each failure in these tests report the inputs, settings, clock or month table that it depends on. What the checks expect must not change.

The two loops over `cases` end their assertions with `<< c.text`. That adds nothing, because `EXPECT_EQ` already prints both operands, and the second operand is `c.text`. The first operand appears as the expression `DateText(c.year, c.month, c.day, c.modulus)` together with the value it returned. The message therefore contains the names of the arguments but not their values, and it doesn't mention the country settings at all.

This matters most when two rows expect the same text. Take a row with order 1, separator '.', the date 1995, 3, 5 and modulus 0. It expects "05.03.1995", and so does the same date with modulus 10000. If `DateText` mishandles modulus 0, the present message says that "05.03.1995" was expected and then repeats that text. Whoever reads it has to work out which of the two rows failed. With the new message the same failure ends in "year 1995, month 3, day 5, modulus 0; date order 1, date separator '.', time format 1, time separator ':'", and the row is identified at once.

The other checks have a similar gap. The `DateText4` check and the `TimeText(7, 4, 9)` check have literal arguments, so their inputs do appear in the printed expression. However, both results also depend on the preceding `Settings` call, and the message says nothing about it. `LogStampText()` takes no arguments, so a failure there never shows the value of `fake.now` that was in force. For the month names, a failure prints one wrong entry, while recognising a shifted table takes its neighbours too.

I want the messages to describe the state that the code under test really reads. `SettingsText` therefore takes its values from `fake.profile.country` instead of repeating `c.order` and `c.separator`. If `Settings` itself ever stored something wrong, a message built from the row would hide the mistake, whereas one built from the profile shows it. `ClockText` reads `fake.now` for the same reason.

The simplest alternative is to number the rows and print the index. That would separate the two "05.03.1995" rows, but the reader would still have to count through the table, and the number would change whenever a row is inserted. Parameterised tests with named cases would also identify the row, but they would restructure the tests for a benefit that the message alone can give. I prefer to keep the loops and the existing style of streaming into the assertion. The streamed expressions are evaluated only when the check fails, so a passing run doesn't even build these texts.

The month names are the exception, because three assertions need the same text. A single `SCOPED_TRACE` ahead of them attaches the table to whichever of them fails, and that is shorter than streaming it three times. The cost is that the text is built on every run, which is negligible for twelve short names. In a table that has slipped by one place, entry 0 might hold the name that belongs at 1. The present message shows only that wrong name against "Jan", while the new one lists each index with its name and makes the direction of the shift visible.

Two type details need care. `timeFormat` is a `uint8_t`, and streaming it directly would write the character with code 1 instead of the digit. `std::to_string` promotes it to `int`, so it prints as "1". The separators are `uint8_t` arrays in which the first byte is the one of interest, so I cast that byte to `char` and put quotes around it to keep it recognisable among the commas.

The month table has an edge case of its own. `MonthNames` is a `std::array` of twelve `const char*`, so an initialiser that is one name short still compiles and leaves a null pointer at the end. Appending that pointer to a `std::string` would crash the test at the very moment when its diagnosis is needed. `::testing::Message` writes a null pointer as "(null)", so I build the table text with it. The leading `::` is necessary because `testing` inside `vorlix` names the project's own namespace, the one that holds `FakePlatform`.

The log stamp checks and the two loops describe dates and times in the same words, so `DateInput` and `TimeInput` are shared between them. For the first stamp check the clock part reads "clock: year 1995, month 3, day 5, hour 7, minute 4, second 9". These are plain unpadded numbers on purpose. A padded form would look like the output under test and could be mistaken for it.

No expected value, argument or setting changes, so a check that passes today still passes, and only the text of a failure is different. There is no separate test for the messages, since they are helpers for tests and an assertion on their wording would only freeze it. A sensible manual check is to put a wrong expected text into one row of each loop, into a stamp check and into a month check, and read what is printed.

@@ -24,6 +24,37 @@
     fake.profile.country.timeSeparator[0] = static_cast<uint8_t>(timeSeparator);
     fake.profile.country.timeSeparator[1] = 0;
   }
+  // The texts below go into the message of a failed check, which by itself shows only the result
+  // and the expected text. Numbers are left unpadded so that they are not taken for a result.
+  static std::string DateInput(uint16_t year, uint16_t month, uint16_t day) {
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+           std::to_string(day);
+  }
+  static std::string TimeInput(uint16_t hour, uint16_t minute, uint16_t second) {
+    return "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+           std::to_string(second);
+  }
+  std::string ClockText() const {
+    const DateTime& now = fake.now;
+    return "clock: " + DateInput(now.year, now.month, now.day) + ", " +
+           TimeInput(now.hour, now.minute, now.second);
+  }
+  // Read back from the profile, so that it shows what the code under test was really given.
+  std::string SettingsText() const {
+    const CountryInfo& country = fake.profile.country;
+    return "date order " + std::to_string(country.dateOrder) + ", date separator '" +
+           static_cast<char>(country.dateSeparator[0]) + "', time format " +
+           std::to_string(country.timeFormat) + ", time separator '" +
+           static_cast<char>(country.timeSeparator[0]) + "'";
+  }
+  // Each index with its name. A table one name short ends in a null pointer, which Message writes
+  // as "(null)".
+  static std::string MonthTableText() {
+    ::testing::Message text;
+    text << "month table:";
+    for (size_t i = 0; i < MonthNames.size(); ++i) text << " " << i << "=" << MonthNames[i];
+    return text.GetString();
+  }
   testing::FakePlatform fake;
 };
 
@@ -44,10 +75,12 @@
   };
   for (const auto& c : cases) {
     Settings(c.order, c.separator, true);
-    EXPECT_EQ(DateText(c.year, c.month, c.day, c.modulus), c.text) << c.text;
+    // The modulus is named too, since rows that differ only in it can expect the same text.
+    EXPECT_EQ(DateText(c.year, c.month, c.day, c.modulus), c.text)
+        << DateInput(c.year, c.month, c.day) << ", modulus " << c.modulus << "; " << SettingsText();
   }
   Settings(1, '.', true);
-  EXPECT_EQ(DateText4(1995, 3, 5), "05.03.1995");
+  EXPECT_EQ(DateText4(1995, 3, 5), "05.03.1995") << SettingsText();
 }
 
 TEST_F(DateTextTest, Times) {
@@ -64,15 +97,18 @@
   };
   for (const auto& c : cases) {
     Settings(1, '.', c.clock24);
-    EXPECT_EQ(TimeText(c.hour, c.minute, c.second), c.text) << c.text;
+    EXPECT_EQ(TimeText(c.hour, c.minute, c.second), c.text)
+        << TimeInput(c.hour, c.minute, c.second) << "; " << SettingsText();
   }
   // The time separator is a setting of its own, apart from the date's; here both are dots.
   Settings(1, '.', true, '.');
-  EXPECT_EQ(TimeText(7, 4, 9), "07.04.09");
+  EXPECT_EQ(TimeText(7, 4, 9), "07.04.09") << SettingsText();
 }
 
 TEST_F(DateTextTest, MonthNames) {
   // The first, a middle and the last name are enough to notice a shifted table.
+  // A failure prints the whole table, because one wrong name does not tell which way it shifted.
+  SCOPED_TRACE(MonthTableText());
   EXPECT_STREQ(MonthNames[0], "Jan");
   EXPECT_STREQ(MonthNames[4], "May");
   EXPECT_STREQ(MonthNames[11], "Dec");
@@ -82,9 +118,9 @@
   // The clock is fixed in the fake, so the stamp can be compared as a whole. No country settings
   // are made here because the stamp does not depend on them; the year keeps its four digits.
   fake.now = DateTime{1995, 3, 5, 7, 4, 9};
-  EXPECT_EQ(LogStampText(), "05 Mar 1995 07:04:09");
+  EXPECT_EQ(LogStampText(), "05 Mar 1995 07:04:09") << ClockText();
   fake.now = DateTime{2031, 12, 31, 23, 59, 0};
-  EXPECT_EQ(LogStampText(), "31 Dec 2031 23:59:00");
+  EXPECT_EQ(LogStampText(), "31 Dec 2031 23:59:00") << ClockText();
 }
 
 }  // namespace
